When the how-to-play page is built, the file's own helpers for texts, hints and key caps create each string twice. One temporary exists only to be passed by reference, and a second copy then goes to the label. Weapon names go through the same detour, although the weapon table already holds them as views. Each of these labels should cost a single string, so that opening the page does less copying and allocating. The page must look and read exactly as it does now, with the same texts, positions, sizes, colours and typing effect.

The work worth trimming here is the label building that runs whenever the instructions page is opened. Nothing in these lines runs per frame, so the build is the nearest thing to a hot path. It passes through three small helpers, text, hint and keyCap, and any waste in them is multiplied by the number of labels.

All three helpers take their text as const std::string&. Callers mostly have a string literal or a const char* from the ControlRow table, so the compiler has to build a temporary std::string to bind to that reference. The helpers then pass the reference to engine::makeLabel, whose text parameter is a std::string by value, and that makes a second, full copy. The temporary is destroyed straight afterwards without anyone having needed it.

For short texts the extra string is only a few bytes copied into the small buffer inside std::string. For a sentence that exceeds that buffer, which typically holds fifteen characters or a little more, it is an extra heap allocation and a matching free. Hints are the likeliest to be that long, since they are written as sentences. The total is modest, but it buys nothing, and it is cheap to remove.

The weapon list shows the same problem from the other side. WeaponTables::GUN_NAME is an array of std::string_view, so the name is already available without an allocation. The present call wraps it in std::string only because text demands a reference to one, and makeLabel then copies that string again.

I change the parameter of the three helpers to std::string_view and build the std::string at the call to makeLabel. That is the one place where an owning string is really required, because the label has to keep its text. The view is passed through hint into text unchanged, so a hint also ends up with one string, however many helpers it passes through.

The alternative is to take std::string by value and move it along. That would also avoid the second allocation, but each helper layer would add a move, and the weapon name would still need its explicit conversion at the call. A const char* parameter would suit the literals but not GUN_NAME, because a view does not promise a terminating zero. std::string_view accepts all three sources that occur here, namely literals, table entries and weapon names.

With that in place, the ControlRow members can be views as well. kControls is constexpr, so the compiler works out each length once, and building a label no longer has to scan for the end of the text. The initialisers stay as they are, since a literal converts implicitly to std::string_view in a constant expression. The headings array gets the same treatment and becomes constexpr; its empty first entry is still there, and the loop still starts at 1.

Take the heading KEYBOARD as an example. Today headings[1] is a const char*; the call to text measures it, builds a temporary of eight characters, and copies those eight characters into the argument of makeLabel. Afterwards headings[1] is a view of length 8, and the only std::string built from it in this file is that argument. The label receives the same eight characters, at the same position, in the size 18 and with the horizontal pivot 0.5 that the loop already passes.

For a weapon, take gun 0, whose name is MACHINE GUN. At present its eleven characters are copied into a temporary and then copied again for the label, while the new call hands the table's view straight to text and copies them once. For an imagined hint of sixty characters, the present code makes two strings that both need heap memory, and the new code makes one.

Views raise the question of lifetime. None of the helpers stores the view: text and keyCap convert it to an owning string before they return, and hint only forwards it. The typing effect reads its text back from the label, which owns its string, so it never depends on the caller's storage. The literals and the tables have static storage in any case, so even a later use would be safe.

The rest of the behaviour should stay put. The helpers live in an unnamed namespace, so the new signatures concern only this file, and the remaining calls that pass literals should compile unchanged. Order of creation matters for drawing, because widgets at equal depth are drawn in creation order, and the objects are still created in the same sequence. The pivot, the colour and the depths 1 and 2 of a key cap are set exactly as before. The file needs <string_view> as a direct include, and it keeps <string> for the conversions.

A test should pin down what the player reads, not how many strings are made, since an allocation count would depend on the standard library. After the scene is loaded, it could look for a label with a control heading, one with a key name such as LEFT STICK, and one for every entry of GUN_NAME, and compare the texts in full. Letting the typing finish and comparing a whole hint would confirm that the forwarded view arrives complete. I have not measured the gain and expect it to be small next to rendering the text, but the code also becomes a little simpler where the weapon names are passed.

@@ -6,6 +6,7 @@
  * hand when the game changes.
  */
 #include <string>
+#include <string_view>
 
 #include "core/weapon_tables.h"
 #include "engine/core/engine.h"
@@ -32,36 +33,41 @@
 
 // pivotX chooses what at.x means: 0 makes it the left edge of the text, 0.5 its middle. The
 // vertical pivot is fixed at the middle, so texts of different sizes line up along one row.
-engine::Label& text(engine::GameObject& parent, const std::string& t, Vec2 at, float size,
+//
+// The helpers take their text as a view, so that literals and table entries reach this point
+// without a temporary string. The one string made here is the one handed to the label.
+engine::Label& text(engine::GameObject& parent, std::string_view t, Vec2 at, float size,
                     Color color = kText, float pivotX = 0.0f) {
-    engine::Label& l = engine::makeLabel(parent, "text", t, size, at);
+    engine::Label& l = engine::makeLabel(parent, "text", std::string(t), size, at);
     l.setPivot({pivotX, 0.5f});
     l.setColor(color);
     return l;
 }
 
 // The hints under each window are typed out, which draws the eye to them after the tables.
-void hint(engine::GameObject& parent, const std::string& t, Vec2 at) {
+void hint(engine::GameObject& parent, std::string_view t, Vec2 at) {
     text(parent, t, at, 15.0f, menu::kCaption).gameObject().addComponent<engine::TypingEffect>();
 }
 
 // A key cap: the key's name on a dark plate.
-void keyCap(engine::GameObject& parent, const std::string& name, Vec2 at, float width) {
+void keyCap(engine::GameObject& parent, std::string_view name, Vec2 at, float width) {
     // The plate has depth 1 and its label depth 2, so that the name is drawn over the plate and
     // not hidden behind it.
     engine::Sprite& plate = engine::makeSprite(parent, "key", {width, 26}, kKey, at);
     plate.setDepth(1);
-    engine::Label& l = engine::makeLabel(plate.gameObject(), "text", name, 15.0f);
+    engine::Label& l = engine::makeLabel(plate.gameObject(), "text", std::string(name), 15.0f);
     l.setDepth(2);
 }
 
 // One action and what triggers it on each device; a dash fills the cap where there is nothing to
 // name.
+// The texts are views, so their lengths are worked out by the compiler and not on every build of
+// the page.
 struct ControlRow {
-    const char* action;
-    const char* keyboard;
-    const char* gamepad;
-    const char* touch;
+    std::string_view action;
+    std::string_view keyboard;
+    std::string_view gamepad;
+    std::string_view touch;
 };
 constexpr ControlRow kControls[] = {
     {"TURN", "LEFT  RIGHT", "LEFT STICK", "TURN BUTTONS"},
@@ -81,7 +87,7 @@
     // 140 wide. The caps therefore span -125 to 15, 25 to 165 and 170 to 310, and the window ends
     // at 320.
     const float columns[] = {-300, -55, 95, 240};
-    const char* headings[] = {"", "KEYBOARD", "GAMEPAD", "TOUCH"};
+    constexpr std::string_view headings[] = {"", "KEYBOARD", "GAMEPAD", "TOUCH"};
     // Starts at 1 because the column of action names has no heading.
     for (int c = 1; c < 4; ++c)
         text(w, headings[c], {columns[c], 145}, 18.0f, menu::kCaption, 0.5f);
@@ -119,7 +125,7 @@
         icon.setTexture(hud::MakeWeaponIcon(gun));
         // Guns from GUN_WARP upwards are tinted. The sentence above the list says "the last four"
         // as fixed text, so it holds only while GUN_WARP is fourth from the end.
-        text(w, std::string(WeaponTables::GUN_NAME[static_cast<size_t>(gun)]), {at.x + 28, at.y}, 17.0f,
+        text(w, WeaponTables::GUN_NAME[static_cast<size_t>(gun)], {at.x + 28, at.y}, 17.0f,
              gun >= WeaponTables::GUN_WARP ? Color{0.6f, 0.9f, 1.0f, 1.0f} : kText);
     }
     hint(w, "Firing heats a gun: let it cool. Explosions cut the cave.", {-255, -180});
